The rich text parser tests check refused tags only where no other style is in force, so they say nothing about malformed input that meets styled text. We need coverage for a refused tag inside a coloured or monospaced passage, closing tags that cross or belong to the other kind, a closing tag cut off at the end, and bytes that are not valid UTF-8. Malformed colour and spacing values should also be checked directly, as should source positions after a refused tag. With rich text off, monospacing and positions need checking too. Existing checks must keep their strength.

The rule this test file states is that a tag which cannot be read in full stays in the text as it was typed. The table cases for that rule, such as `negative_mspace_shown` and `mspace_two_points_shown`, put the bad tag at the very start of the input and expect the result of `Plain`. That helper gives every character an empty colour and an empty spacing. So the cases prove that the characters survive, but they cannot show which style those characters take when a valid tag is already open.

That gap matters because a refused tag can go wrong in two ways. It can disappear or lose characters, which the present cases catch. It can also disturb the list of open tags while its text still comes through correctly. A parser that reopened the current colour for a refused tag would satisfy a case whose expectation is plain text from start to end, since there is no colour to reopen and no closing tag to reveal the extra entry.

The input `<color=red>a<color=pink>b</color>c` separates the two. The parser's header says that a known tag with a malformed value is shown as text and that a closing tag ends the innermost tag of its kind. `pink` is not among the colour names, so the whole inner tag is text. The expected result is fifteen characters: `a`, the twelve characters of `<color=pink>` and `b`, all in red, and then `c` without a colour. If the refused tag had left an entry behind, `</color>` would close that entry and `c` would still be red.

I add the same shape for monospacing, with `<mspace=-1em>` inside `<mspace=20>`. The two kinds have separate values and separate closing tags, so a correct result for colour does not prove a correct result for spacing. In this case the refused tag should have 20 layout units on each of its characters, and the `c` after the closing tag should have no spacing.

Writing these expectations with `Plain` alone is impossible, and spelling out fourteen characters with a colour each would hide the point of the case. I therefore want a helper, `Styled`, that gives one colour and one spacing to a whole string. `Plain` then becomes a call to `Styled` with two empty values, so its results stay the same and the loop exists once. A small `Join` puts a styled run and a plain run together. I considered adding a second parameterised suite for runs of text, but it would repeat the comparison the table already does.

Closing tags have a similar gap. `stray_closing_tags_dropped` has nothing open at all, so it cannot tell whether `</color>` leaves an open spacing alone. With `<mspace=20></color>x` the `x` has to keep its 20 units. The crossed input `<color=red><mspace=20>a</color>b</mspace>c` goes a step further, because `</color>` arrives while the spacing tag is the most recently opened one. By the header's rule, `a` has both styles, `b` only the spacing and `c` neither. A parser with a single stack that always removes the top entry would fail this.

Two more malformed forms belong in the table. `x</color` ends before the closing bracket, so all eight characters should appear as text. `<mspace=20px>x` has a good number with a unit that the parser does not know, which is different from the missing number and the second decimal point in the neighbouring cases. Both fit `Plain` without any new machinery.

The table input is decoded from UTF-8 before it is parsed, so bytes that are not valid text can reach the parser as well. The decoder turns a stray continuation byte into one U+FFFD and resumes after it. With the byte 80 before `<color=red>x`, the replacement character should be plain and the tag should still work. With the same byte in the middle of the colour value, the tag is no longer a known one, so it should appear as text with U+FFFD in place of the byte. In both literals the next character after the escape is a bracket, which is not a hex digit, so the escape cannot absorb it.

I also want the value parsers checked on their own. `ParseColor` is called directly for the good names, so a loop over bad values next to that test is natural. The interesting ones are a lone hash, the digit counts 2, 7 and 9, a character that is not a hex digit, digits without the hash, and names that are only nearly right, such as `re` and `reds`. These last two guard against a prefix comparison, which `pink` would not reveal.

`ParseMonoSpacing` deserves the same, with one boundary in particular. Its header comment asks for a non-negative number, so zero is valid, while `-1` is not. I expect `0` to give zero layout units and `0em` to give zero ems, and the unit has to be compared as well, since the two amounts are equal. I leave out forms that the comment does not settle, such as an upper-case `EM` or a lone decimal point. A test should not fix behaviour that nobody has promised.

The test with rich text switched off has a weakness of its own. Its text is `<color=red>x</color>`, 20 characters long, and for each character it checks the code and the missing colour. Spacing is never looked at, and there is no spacing tag in the text that could produce one. I put `<mspace=20>` in front, which makes 31 characters: 11 for each opening tag, one for `x` and 8 for the closing tag. The colour tag stays in the text, so the present checks keep their value, and the comment with the count has to follow the new length.

The same loop can check `sourceIndex`. With tags switched off nothing is taken out of the text, so the index of each character in the result equals its position in the input. The last character should therefore report 30.

Positions with rich text on are checked today for tags that are removed, where `c` stands at 21. A refused tag mixes both situations, because it is kept and the valid tag after it is not. In `<color=pink><color=red>a` the refused tag fills positions 0 to 11 and the valid tag 12 to 22, so `a` comes from position 23 although it is the thirteenth character in the result. I assert the size first, because the checks after it index the list.

All of these expectations come from the documented contract of the parser and the decoder, so I expect them to hold with the program as it stands. The description at the top of the file lists what the tests outside the table cover, so it should name the spacing values and the refused values too. It should also say that a refused tag takes the style in force where it stands, since the new table cases pin that down.

@@ -2,9 +2,9 @@
  * Verifies how colour and monospacing tags in a string become styles on single characters. Most
  * cases sit in one table: the input is decoded from UTF-8, parsed with rich text on, and compared
  * character by character with the expected code, colour and spacing. The remaining tests cover the
- * colour names, parsing with tags switched off, and the source position that each character keeps.
- * The rule behind the table is that a tag which cannot be read in full stays in the text as it was
- * typed.
+ * colour names, the spacing values, the values that are refused, parsing with tags switched off,
+ * and the source position that each character keeps. The rule behind the table is that a tag which
+ * cannot be read in full stays in the text as it was typed, in the style in force where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,25 @@
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 
+// Builds the expectation for text whose characters all have the same style, such as a malformed
+// tag that comes through inside a coloured passage.
+std::vector<Expected> Styled(const std::u32string& text, std::optional<Color32> color,
+                             std::optional<MonoSpacing> spacing) {
+    std::vector<Expected> expected;
+    for (char32_t code : text) expected.push_back({code, color, spacing});
+    return expected;
+}
+
 // Builds the expectation for text without any styling, used where malformed or unknown tags have
 // to come through as ordinary characters.
 std::vector<Expected> Plain(const std::u32string& text) {
-    std::vector<Expected> expected;
-    for (char32_t code : text) expected.push_back({code, std::nullopt, std::nullopt});
-    return expected;
+    return Styled(text, std::nullopt, std::nullopt);
+}
+
+// Puts two expectations one after the other, for text whose style changes on the way.
+std::vector<Expected> Join(std::vector<Expected> first, const std::vector<Expected>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class RichTextTagTest : public ::testing::TestWithParam<TagCase> {};
@@ -96,6 +109,15 @@
         TagCase{"colour_inside_mspace",
                 "<mspace=2.75em><color=red>9</color></mspace>",
                 {{U'9', RED, MonoSpacing{2.75f, SpacingUnit::Em}}}},
+        // A closing tag ends the innermost tag of its own kind and leaves the other kind alone.
+        TagCase{"crossed_tags_close_by_kind",
+                "<color=red><mspace=20>a</color>b</mspace>c",
+                {{U'a', RED, MonoSpacing{20, SpacingUnit::Units}},
+                 {U'b', {}, MonoSpacing{20, SpacingUnit::Units}},
+                 {U'c', {}, {}}}},
+        TagCase{"stray_closing_tag_keeps_other_kind",
+                "<mspace=20></color>x",
+                {{U'x', {}, MonoSpacing{20, SpacingUnit::Units}}}},
         TagCase{"stray_closing_tags_dropped", "</color></mspace>x", Plain(U"x")},
         TagCase{"unknown_tags_shown", "<b>hi</b>", Plain(U"<b>hi</b>")},
         TagCase{"unknown_valued_tag_shown", "<size=10>x", Plain(U"<size=10>x")},
@@ -110,6 +132,22 @@
         TagCase{"mspace_without_number_shown", "<mspace=em>x", Plain(U"<mspace=em>x")},
         TagCase{"mspace_two_points_shown", "<mspace=1.2.3em>x", Plain(U"<mspace=1.2.3em>x")},
         TagCase{"comparison_signs_shown", "a < b > c", Plain(U"a < b > c")},
+        TagCase{"mspace_unknown_unit_shown", "<mspace=20px>x", Plain(U"<mspace=20px>x")},
+        TagCase{"unterminated_closing_tag_shown", "x</color", Plain(U"x</color")},
+        // A refused tag takes the style around it and opens nothing, so the single closing tag
+        // ends the outer style and c is plain.
+        TagCase{"malformed_colour_inside_colour",
+                "<color=red>a<color=pink>b</color>c",
+                Join(Styled(U"a<color=pink>b", RED, {}), Plain(U"c"))},
+        TagCase{"malformed_mspace_inside_mspace",
+                "<mspace=20>a<mspace=-1em>b</mspace>c",
+                Join(Styled(U"a<mspace=-1em>b", {}, MonoSpacing{20, SpacingUnit::Units}),
+                     Plain(U"c"))},
+        // The byte 80 on its own is not valid UTF-8 and is decoded as U+FFFD.
+        TagCase{"ill_formed_byte_before_tag",
+                "\x80<color=red>x",
+                {{U'\uFFFD', {}, {}}, {U'x', RED, {}}}},
+        TagCase{"ill_formed_byte_inside_tag_shown", "<color=r\x80>x", Plain(U"<color=r\uFFFD>x")},
         TagCase{"bracket_before_tag", "<<color=red>x", {{U'<', {}, {}}, {U'x', RED, {}}}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
@@ -130,14 +168,46 @@
     }
 }
 
+TEST(RichTextParserTest, MalformedColourValuesAreRefused) {
+    // Hex digits need the hash and a count of six or eight, and a name has to match as a whole.
+    for (const char* value :
+         {"#", "#12", "#1234567", "#112233445", "#GG0000", "FF0000", "pink", "re", "reds"}) {
+        EXPECT_FALSE(RichTextParser::ParseColor(Utf8::Decode(value)).has_value()) << value;
+    }
+}
+
+TEST(RichTextParserTest, SpacingValuesKeepTheirUnit) {
+    // Zero is the smallest amount allowed, with either unit.
+    const struct {
+        const char* value;
+        MonoSpacing spacing;
+    } cases[] = {{"0", {0, SpacingUnit::Units}},
+                 {"0em", {0, SpacingUnit::Em}},
+                 {"20", {20, SpacingUnit::Units}},
+                 {"0.5em", {0.5f, SpacingUnit::Em}}};
+    for (const auto& valid : cases) {
+        const auto spacing = RichTextParser::ParseMonoSpacing(Utf8::Decode(valid.value));
+        ASSERT_TRUE(spacing.has_value()) << valid.value;
+        EXPECT_EQ(*spacing, valid.spacing) << valid.value;
+    }
+}
+
+TEST(RichTextParserTest, MalformedSpacingValuesAreRefused) {
+    for (const char* value : {"em", "-1", "-1em", "1.2.3em", "20px", "wide"}) {
+        EXPECT_FALSE(RichTextParser::ParseMonoSpacing(Utf8::Decode(value)).has_value()) << value;
+    }
+}
+
 TEST(RichTextParserTest, RichTextOffShowsTagsAsText) {
-    const std::u32string text = U"<color=red>x</color>";
+    const std::u32string text = U"<mspace=20><color=red>x</color>";
     const auto characters = RichTextParser::Parse(text, RichText::Off);
-    // All 20 characters are kept: 11 for the opening tag, the x, and 8 for the closing tag.
+    // All 31 characters are kept: 11 for each opening tag, the x, and 8 for the closing tag.
     ASSERT_EQ(characters.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(characters[i].code, text[i]);
         EXPECT_FALSE(characters[i].color.has_value());
+        EXPECT_FALSE(characters[i].monoSpacing.has_value());
+        EXPECT_EQ(characters[i].sourceIndex, i);
     }
 }
 
@@ -151,4 +221,13 @@
     EXPECT_EQ(characters[2].sourceIndex, 21u);
 }
 
+TEST(RichTextParserTest, RefusedTagsKeepTheirSourcePositions) {
+    const auto characters = RichTextParser::Parse(U"<color=pink><color=red>a", RichText::On);
+    // The refused tag is kept as text and fills 0 to 11. The valid one is removed but still
+    // counts, from 12 to 22, which puts a at 23.
+    ASSERT_EQ(characters.size(), 13u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(characters[i].sourceIndex, i);
+    EXPECT_EQ(characters[12].sourceIndex, 23u);
+}
+
 }  // namespace
